When the web form test cannot write one of its temporary pages, it does not stop there. A page that cannot be opened for writing fails a check, but the test carries on, shows the page anyway and can wait a full minute for a title that will not come. A failed or short write is not noticed at all, so the form gets blamed for a stale page. The test should end at the export it could not prepare and say which path failed and why. This page preparation should also be checked in builds without QtWebEngine.

The test prepares its two export pages through WritePage, a free function that returns void and does its checking with QVERIFY. On failure, QVERIFY records the failure and executes a return statement, but that return leaves only the function it stands in. Here that function is WritePage, so control goes back to the test slot, which has no way to know that the page is not there. It calls ShowURL on the path regardless and continues with its checks on the form.

The second weakness is quieter. The result of f.write is discarded, and nothing checks that the buffered bytes reach the file before the QFile is destroyed. If the disk is full, open can succeed and truncate the old page, the write can then fail, and WritePage reports nothing. The first visible symptom is a title comparison that runs into EngineTimeoutMs, which is 60000 milliseconds.

The rewritten page shows why this matters. Suppose opening the file fails when the slot calls WritePage with "Second export". The file still holds the page titled "First export", the form loads it again, and the slot waits up to a minute for a title that cannot appear. The comparison then sets "First export" against "Second export", which is exactly what a form that shows an old page would produce. With the new lines, the same call returns a string such as the path, a colon and the system's error text. The comparison with an empty QString fails at once in the slot, so ShowURL is not reached for that export.

I let WritePage return a QString that is empty on success and describes the problem otherwise. A bool would stop the test just as well, but the message would say only that the call returned false. With the string, QCOMPARE prints the path and the reason as the actual value, and the failure is reported at the line of the export concerned. Keeping QVERIFY in the helper and asking QTest::currentTestFailed after each call would also work, but each caller would have to remember that second step, and the write itself would still need its own check.

Inside the helper, three conditions have to hold: the open succeeds, f.write returns the full size of the HTML, and f.flush succeeds. The flush is needed because QFile buffers, so a small write can return its full length before the operating system has accepted a byte. I build the HTML into a QByteArray first, since its size is what the result of the write is compared with. The markup stays the same, so the form receives the same pages as today when everything works. The message always starts with the path, so it cannot be empty even if errorString had nothing useful to say.

The temporary directory belongs to the same preparation. The slot uses tmp.filePath without asking whether the directory was created, and an invalid QTemporaryDir would only lead to a confusing path later on. I therefore check isValid right after the construction and pass errorString as the message. This check stands in the slot itself, so its early return does end the test.

The helper now has a contract worth pinning down, and this can be done without a browser engine. The existing slot calls QSKIP when QZ_HAVE_WEBENGINE is not defined, so the new cases go into slots of their own, which run in both kinds of build. They come first because they are quick, and a broken preparation is then reported before the engine slot runs.

The first of these slots writes a page with a long title and then one titled "Short" to the same path, and compares the complete contents. A long title followed by a shorter one is deliberate: without truncation, the tail of the longer page would remain, while two titles of growing length could hide that. The second slot passes a path inside a directory that does not exist. Today such a call fails a QVERIFY inside the helper and tells the caller nothing. Afterwards it returns text that begins with the path and ": ", and no file exists there. I use a missing directory rather than a read-only one because main explicitly allows for running as root, where permission bits would not prevent the write.

I do not simulate a full disk, because that cannot be done portably in a small test, so the size and flush conditions rest on the documented behaviour of QFile. The system's error text is not compared either, since it can differ between platforms and locales. The existing checks on the form, with their expected titles and timeout, stay as they are.

@@ -17,10 +17,17 @@
 
 constexpr int EngineTimeoutMs = 60000;  // Chromium's first start on a busy machine
 
-void WritePage(const QString& path, const QString& title) {
+// Writes a page with the given title and returns what went wrong, or an empty
+// string. A QVERIFY in here would leave only this function, not the test.
+QString WritePage(const QString& path, const QString& title) {
+  const QByteArray html =
+      QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title).toUtf8();
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QStringLiteral("<html><head><title>%1</title></head><body>%1</body></html>").arg(title).toUtf8());
+  // The flush brings out errors that the buffered write does not see.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(html) != html.size() || !f.flush()) {
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -29,6 +36,29 @@
   Q_OBJECT
 
  private slots:
+  // The pages the engine is given below; these two need no engine themselves.
+  void aPageWrittenAgainHoldsOnlyTheNewText() {
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString page = tmp.filePath("preview.html");
+    QCOMPARE(WritePage(page, "A much longer export"), QString());
+    QCOMPARE(WritePage(page, "Short"), QString());
+
+    QFile f(page);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+    QCOMPARE(f.readAll(), QByteArray("<html><head><title>Short</title></head><body>Short</body></html>"));
+  }
+
+  void aPageThatCannotBeWrittenIsReported() {
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    // A missing directory stops root too, which a read-only one would not.
+    const QString page = tmp.filePath("missing/preview.html");
+    const QString error = WritePage(page, "Lost export");
+    QVERIFY2(error.startsWith(page + ": "), qPrintable(error));
+    QVERIFY(!QFile::exists(page));
+  }
+
   void theEngineStartsOnFirstUse() {
 #ifndef QZ_HAVE_WEBENGINE
     QSKIP("built without QtWebEngine: pages open in the desktop's browser");
@@ -50,15 +80,16 @@
     form.close();
     QVERIFY(!form.isVisible());
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString page = tmp.filePath("preview.html");
-    WritePage(page, "First export");
+    QCOMPARE(WritePage(page, "First export"), QString());
     form.ShowURL(PathFromQt(page));
     QVERIFY(form.isVisible());
     QCOMPARE(form.WebBrowser, view);
     QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QString("First export"), EngineTimeoutMs);
 
     // The same page written again (a new export) is shown anew, not from before.
-    WritePage(page, "Second export");
+    QCOMPARE(WritePage(page, "Second export"), QString());
     form.ShowURL(PathFromQt(page));
     QTRY_COMPARE_WITH_TIMEOUT(form.windowTitle(), QString("Second export"), EngineTimeoutMs);
 #endif
